The loopback part of the outcome tests takes longer than it needs to. Its transfers run strictly one after another, three of them are fetched a second time just to read their status, and the 200 ms deadline case is sat out with nothing else going on. This test only gets slower as cases are added. I'd like the independent transfers to overlap and the repeated fetches to go, without losing or loosening any check. The status of the refused, 404 and 200 answers must still be verified, and net::perform must still be exercised.

The real-transfer test does its work in a strict sequence. Each row of the table builds a net::Request and calls net::perform, which starts the transfer and blocks until it has ended, so the next row cannot begin earlier. After the table come three more net::perform calls, and then the exchanges through Fetch::exchange, each of which is waited for before the next one is started. None of these transfers needs the result of another, so the ordering buys nothing.

Two costs stand out. The larger one is the stalled exchange: it gets a 200 ms deadline and is waited for straight after it is started, so the test spends the full 200 ms idle. The smaller one is the repetition. The addresses for /missing, /page and the port without a listener are already fetched by the table, and then all three are fetched again only to compare status with 404, 200 and 0.

The header for the internet facility says that one network thread owns a curl multi handle and that callers on any thread hand it requests. It also declares net::start, which returns a net::Transfer with its own wait(), and describes net::perform as those two in one call. Overlapping therefore needs no threads in the test. I can start every row first, keep the returned transfers in a vector, and collect the responses afterwards.

I considered FetchGroup for the same purpose, since it waits for several fetches from one thread. It does not suit the table, because the rows check net::Response directly: outcome, error and status of the facility itself, below the fetch core. It also hands fetches back in the order in which they end, so I would have to map each one back to its row. A vector in table order keeps the pairing trivial, and waiting in that order costs no more in total than waiting for the slowest transfer.

Another option is to shorten the 200 ms deadline. That would save time too, but it changes what the case exercises and leaves the idle wait in place, only smaller. Letting the deadline run while the other results are being checked keeps the value as it is. Fetch::exchange counts its deadline from the start of the exchange, so the time spent on the other checks comes off the wait.

The stalled exchange has to go last among the starts. If the facility ever limited the number of connections to one host, a transfer that never finishes should not stand in front of those that do. The starts follow one another without any wait in between, so being last costs practically nothing in overlap. Its route must be registered before that point, which is why the stall response moves up to sit with /drop and /cut.

Waiting late on that exchange is safe. The fetch header says that wait() blocks until the transfer ends or the deadline passes, and that a fetch past its deadline is ended with its transfer aborted. If the earlier checks take 50 ms, late->wait() blocks for roughly the remaining 150 ms. If they take 300 ms, the deadline has already passed and the wait should return at once. Both paths give FetchEnd::timedOut, because the server never sends an answer.

The shared ExchangeRecord needs a look, because it is now rewritten while earlier exchanges are still running. Fetch::exchange takes the record by value, so each exchange owns a copy and changing address() afterwards cannot reach a running one. The last address written is still /stall, which is also what the record holds today when the cancelled exchange reuses it, so that case receives the same input as before.

The repeated status checks become a column of the table. The row for the port without a listener expects 0, /missing expects 404 and /page expects 200, exactly the values compared today. I also give /drop the value 0, since the header documents status as 0 when no answer came, and a connection closed without a reply is just that. This is one small extra check that needs no transfer of its own.

For /cut and /big I leave the status open. Both transfers fail partway into an answer whose status line says 200, and the response would probably carry 200, but no present check pins that. Adding it here would be a new claim about failed transfers, which has nothing to do with speed. An std::optional<int> holding std::nullopt says plainly that the row makes no statement, which reads better than a magic number such as -1.

Take /missing as an example. Today it is fetched by the table, where the kind is ok and the answered text is "HTTP 404", then again by net::perform for status 404, and a third time by the fetch core. Afterwards the table's single response supplies the kind, the text and the status 404, and only the fetch core makes its own request. For the port without a listener, one refused transfer likewise yields both "连接被拒绝" and status 0, where two are needed now.

If every row goes through net::start, net::perform loses its coverage here, and that would be a quiet loss. I keep the one call for /page with its expectation of 200. That request also sets no overall limit, unlike the rows with their totalTimeoutMs of 20000, so the default path of the blocking call stays exercised. Of the nine transfers that the table and the status checks make today, seven remain.

The ceilings need no adjustment. Each row keeps 20000 ms and the refused and missing exchanges keep 20s, all counted from a start that now lies a little before the wait. The rows end on their own over loopback, so this margin is ample. RawHttpServer keeps a list of threads and reports the peak number of open connections, so it is evidently built to serve several clients at the same moment.

What the test should pin down is unchanged: the kind, the detail equal to the error and the Chinese text for each row, the status for each row that states one, then the same outcomes through the fetch core. SCOPED_TRACE belongs in the collecting loop, so that a failure still names its address. The description above the tests mentions only net::perform and the fetch core, so it needs to mention net::start and the overlap. The new types call for <cstddef>, <memory>, <optional> and <vector>, and <cstdint> is due for the std::uint64_t that the table already uses.

@@ -8,7 +8,12 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/aria2_process.h"
 #include "tests/support/raw_http_server.h"
@@ -27,7 +32,8 @@
 
 // Checks net::Outcome from three sides. The first is the fixed code and Chinese text of each kind.
 // The second is the mapping of libcurl's CURLcode values and HTTP status lines onto kinds. The
-// third is real loopback transfers through net::perform and through the fetch core. A transfer's
+// third is real loopback transfers through net::start, net::perform and the fetch core; most of
+// them run at the same time, so the test waits for the slowest and not for the sum. A transfer's
 // own outcome covers only the transport, so a 404 answer is ok there, while answerOutcome folds
 // the HTTP status in. libcurl's message survives only as the detail, equal to the response's error
 // text.
@@ -124,6 +130,9 @@
   cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort";
   cut.closeAfter = true;
   server.on("/cut", cut);
+  CannedResponse stall;
+  stall.stall = true;
+  server.on("/stall", stall);
   server.on("/big", respond(std::string(5000, 'x')));
   server.on("/missing", respond("<html>gone</html>", {}, "404 Not Found"));
   server.on("/page", respond("hello"));
@@ -133,24 +142,47 @@
   const struct {
     std::string url;
     std::uint64_t maxBytes;
-    OutcomeKind kind;      // the transfer's own
-    const char* answered;  // answerOutcome's text
+    OutcomeKind kind;           // the transfer's own
+    const char* answered;       // answerOutcome's text
+    std::optional<int> status;  // the response's; not checked where the answer broke off
   } cases[] = {
-      {nobody, 0, OutcomeKind::refused, "连接被拒绝"},
-      {server.url("/drop"), 0, OutcomeKind::noAnswer, "服务器没有回应"},
-      {server.url("/cut"), 0, OutcomeKind::partial, "内容不完整"},
-      {server.url("/big"), 1000, OutcomeKind::tooLarge, "内容过大"},
-      {server.url("/missing"), 0, OutcomeKind::ok, "HTTP 404"},
-      {server.url("/page"), 0, OutcomeKind::ok, "成功"},
-  };
+      {nobody, 0, OutcomeKind::refused, "连接被拒绝", 0},
+      {server.url("/drop"), 0, OutcomeKind::noAnswer, "服务器没有回应", 0},
+      {server.url("/cut"), 0, OutcomeKind::partial, "内容不完整", std::nullopt},
+      {server.url("/big"), 1000, OutcomeKind::tooLarge, "内容过大", std::nullopt},
+      {server.url("/missing"), 0, OutcomeKind::ok, "HTTP 404", 404},
+      {server.url("/page"), 0, OutcomeKind::ok, "成功", 200},
+  };
+
+  // The rows and the exchanges below are all started before the first wait, so they overlap.
+  std::vector<std::shared_ptr<net::Transfer>> running;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
     net::Request request;
     request.url = c.url;
     request.maxBodyBytes = c.maxBytes;
     // The 20 s ceiling is well above each row's own ending, so no row ends by time-out.
     request.totalTimeoutMs = 20000;
-    const net::Response r = net::perform(request);
+    running.push_back(net::start(request));
+  }
+
+  // address() and method() are written through as references on one record. Each exchange takes
+  // its own copy, so the record can be changed for the next one at once.
+  ExchangeRecord record;
+  record.address() = nobody;
+  record.method() = "GET";
+  auto refused = Fetch::exchange(record, 20s);
+  record.address() = server.url("/missing");
+  auto missing = Fetch::exchange(record, 20s);
+  // The stalled exchange starts last; its deadline runs while the others are checked.
+  record.address() = server.url("/stall");
+  auto late = Fetch::exchange(record, 200ms);
+
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.url);
+    const net::Response r = running[i]->wait();
+    // status is 0 when no answer arrived, and otherwise the answer's number, 404 included.
+    if (c.status) EXPECT_EQ(r.status, *c.status);
     EXPECT_EQ(r.outcome.kind, c.kind) << r.error;
     // The outcome's detail is always the response's error text, and for a failed row it is not
     // empty.
@@ -158,25 +190,15 @@
     EXPECT_EQ(net::outcomeText(net::answerOutcome(r)), c.answered);
     if (c.kind != OutcomeKind::ok) EXPECT_FALSE(r.error.empty());
   }
-  // status is 0 when no answer arrived, and otherwise the answer's number, 404 included.
-  EXPECT_EQ(net::perform({.url = server.url("/missing")}).status, 404);
+  // The blocking call, here without an overall limit, gives the same status.
   EXPECT_EQ(net::perform({.url = server.url("/page")}).status, 200);
-  EXPECT_EQ(net::perform({.url = nobody}).status, 0);
 
   // Through the fetch core: the same outcome for an exchange, the HTTP
   // status counted only as an answer's, and a deadline as a time-out.
-  ExchangeRecord record;
-  // address() and method() are written through as references on the record that each exchange
-  // below reuses.
-  record.address() = nobody;
-  record.method() = "GET";
-  auto refused = Fetch::exchange(record, 20s);
   EXPECT_EQ(refused->wait(), FetchEnd::failed);
   EXPECT_EQ(net::outcomeText(refused->outcome()), "连接被拒绝");
   EXPECT_EQ(refused->outcome().detail, refused->detail());
 
-  record.address() = server.url("/missing");
-  auto missing = Fetch::exchange(record, 20s);
   EXPECT_EQ(missing->wait(), FetchEnd::page);
   EXPECT_TRUE(missing->outcome().ok());
   // The exchange ends as a page with an ok outcome even though the status is 404; only
@@ -184,12 +206,8 @@
   EXPECT_EQ(missing->status(), 404);
   EXPECT_EQ(net::outcomeCode(missing->answerOutcome()), "http-404");
 
-  CannedResponse stall;
-  stall.stall = true;
-  server.on("/stall", stall);
-  record.address() = server.url("/stall");
-  // The stall sends nothing, so the 200 ms deadline ends the exchange as timedOut.
-  auto late = Fetch::exchange(record, 200ms);
+  // The stall sends nothing, so the 200 ms deadline ends the exchange as timedOut, whether it
+  // passes during this wait or has passed before it.
   EXPECT_EQ(late->wait(), FetchEnd::timedOut);
   EXPECT_EQ(net::outcomeText(late->outcome()), "连接超时");
 
